The log text fuzz harness runs the viewer's line assembly with no output at all, so the log file that a viewer can append to is never exercised. That file is meant to rotate at a cap, with one older file kept beside it, and a mistake there would either let the log grow without bound or lose the last line. Have the harness send the directly fed texts to such a file as well, with a cap small enough for one input to pass it, and stop when either file grows far past the cap or a final unfinished line leaves the current file empty. Include a seed that forces several rotations.

Both writers in the harness, `fromViewer` and `direct`, are constructed with `nullptr` for the file and for the output stream. They assemble lines and then print them nowhere. `LineWriter` has another path, `appendTo`, which opens a file by name, appends lines to it, and moves it to a name ending in ".1" once it reaches its cap. None of that runs here, although fuzzed texts are just what a viewer's file receives in practice: lines of uneven length, lines cut at the pending limit, and control bytes.

The header that declares `appendTo` promises that the two files together never hold much more than twice the cap. Breaking that promise would be quiet, because a viewer left running would simply fill the disk. The opposite fault, a line lost when the writer switches files, is just as quiet. Both can be checked from outside by looking at file sizes, without copying the rotation logic into the harness.

I attach the file to `direct` instead of creating a third writer. `direct` already receives the pieces themselves, while what `fromViewer` gets depends on the shared block, the collection rhythm and any texts the client drops. A third writer would only assemble the same lines again. `fromViewer` stays without a file, so the combination with no output is still covered.

The default cap is 1 MiB, and that is useless here, since a fuzz input is probably held well below that size. I choose `kSmallCap` as four times `logviewer::kMaxPending`. That constant equals the shared block size of 4096 bytes, so the cap is 16384 bytes. A full line still fits comfortably into an empty file, and a moderately large input passes the cap several times. Deriving the cap from `kMaxPending` keeps this relation if the block size changes.

The limit I check, `kFileLimit`, is twice the cap, or 32768 bytes, and it applies to each of the two files. An exact comparison with the cap would be stricter, but it would rest on details of how a line is written and whether rotation comes just before or just after the line that crosses the cap. The header only says "much more", and the limit should not claim more than that. A file that never rotates still exceeds 32768 bytes with an input of the size I add as a seed, so the looser bound catches the failure that matters.

For the other check I look at `direct.pending()` before the last `flush`. When it is above zero, an unfinished line is about to be written, and it must land in the current file even if that very write causes a rotation. An empty `viewer.log` afterwards therefore means the line is lost, and the harness aborts. When nothing is pending, an empty file is legitimate, for example for an empty input, so the check does not apply. The sizes are only meaningful once stdio has handed its buffers over, and the stream is private to the writer, so I call `std::fflush(nullptr)` before reading them with `stat`.

Both files live in the folder from `fuzz::home()`, which is removed at exit. I delete them before each input, because otherwise the outcome would depend on what earlier inputs left behind, and a finding could not be repeated from its own input. A failing `std::remove` on the first run is harmless, since there is nothing to delete yet. If `appendTo` returns false I abort: carrying on would silently turn the new checks off.

The existing seed of 20,000 single "x" texts shows the difference. Today `direct` assembles 20,000 characters, cuts them at 4096 and discards the result. With the file attached, there are four full lines and a remainder of 3616 characters. With a line feed each, the four full lines take 16388 bytes, just over the cap, so the fourth probably goes to a new file, leaving about 12 KB in `viewer.log.1` and under 8 KB in `viewer.log`. Both are inside the limit, and the pending remainder makes the second check apply.

That seed rotates only once, so the replacement of an older ".1" file would stay untested. I add a seed of 1000 short finished lines followed by "no end", 60896 bytes in all including the separators. Its lines come to roughly 59,900 bytes in the file, which passes 16384 three times. Without rotation, `viewer.log` would hold nearly twice `kFileLimit` and the harness would stop, and the trailing "no end" exercises the last-line check after several rotations.

@@ -1,7 +1,8 @@
 // Log texts on their way to a running viewer: the input, split at each 0xFF byte, is a series of
 // texts that a client logs (some longer than the block, some without a line end, some with
 // control bytes); the viewer collects after every few and at the end. The same pieces also reach
-// the viewer's line assembly directly, as datagrams would.
+// the viewer's line assembly directly, as datagrams would; the lines made of them go to a file
+// with a small cap, which has to be rotated instead of growing on and has to get the last line.
 #include "FuzzSupport.h"
 
 #include "LineWriter.h"
@@ -9,8 +10,23 @@
 #include "platform/shmlog/ShmLog.h"
 
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
+
+// The cap of the file the direct writer appends to: any line fits it, and one input can pass it
+// several times.
+constexpr std::size_t kSmallCap = 4 * logviewer::kMaxPending;
+// What the file and the older one beside it may hold each: the line that fills a file may carry
+// it past the cap, but not by as much again.
+constexpr std::size_t kFileLimit = 2 * kSmallCap;
+
+// The size of the file at path; 0 when there is none.
+std::size_t fileSize(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
 
 shmlog::Viewer gViewer;
 
@@ -39,6 +55,13 @@
     OtLog client;
     logviewer::LineWriter fromViewer(nullptr, nullptr);
     logviewer::LineWriter direct(nullptr, nullptr);
+    static const std::string logFile = fuzz::home() + "/viewer.log";
+    static const std::string olderFile = logFile + ".1";
+    // Every input starts without the files, so that a finding repeats from its input alone.
+    std::remove(logFile.c_str());
+    std::remove(olderFile.c_str());
+    if (!direct.appendTo(logFile.c_str(), kSmallCap))
+        std::abort();
     std::size_t start = 0;
     int pieces = 0;
     for (std::size_t i = 0; i <= size; ++i) {
@@ -60,6 +83,14 @@
     }
     logviewer::collect(gViewer, fromViewer);
     fromViewer.flush();
+    bool unfinished = direct.pending() > 0;
+    direct.flush();
+    std::fflush(nullptr);  // the writer's file is its own: all streams, so that the sizes are true
+    // The last line goes to the current file, also when it is the one that has the file rotated.
+    if (unfinished && fileSize(logFile) == 0)
+        std::abort();
+    if (fileSize(logFile) > kFileLimit || fileSize(olderFile) > kFileLimit)
+        std::abort();
     return 0;
 }
 
@@ -77,4 +108,10 @@
         endless += "x\xFF";
     fuzz::writeFile(std::string(folder) + "/regression_no_line_end.txt",
                     reinterpret_cast<const uint8_t*>(endless.data()), endless.size());
+    // Passes the small cap several times, so that an older file is replaced as well.
+    std::string many;
+    for (int i = 0; i < 1000; ++i)
+        many += "line " + std::to_string(i) + " " + std::string(50, 'r') + "\n\xFF";
+    many += "no end";
+    fuzz::writeFile(std::string(folder) + "/rotation.txt", reinterpret_cast<const uint8_t*>(many.data()), many.size());
 }
